When renderRGBA16 gets an untagged or sRGB scan whose pixels are already in memory, a cancelled render is ignored: the whole page is converted before the function returns. The same request on a lazy or colour-converted source can stop part-way. Premultiplying is also a separate sweep over the finished page, and cancellation cannot interrupt it for any source.

Please make stored scans stop with the usual cancelled error as well, and let cancellation take effect between parts of the page while premultiplying. These pages can be very large. Pixel values of completed renders must stay exactly as they are.

renderRGBA16 has three ways of filling the target today. A scan without a colour space, or with sRGB, goes through a dynamic_cast: a stored Image is converted by a single convertPixels call over its whole view, and any other source goes through renderInBands. A scan in another colour space goes through renderConvertedInBands. If premultiplied alpha is wanted and the source has alpha, a parallelForRows loop then runs over the whole target.

The gap comes from that first way and from the last loop. renderInBands and renderConvertedInBands poll the current thread's cancellation token before each band and return a cancelled error. convertPixels returns nothing, so a cancelled render has no way to show up there. The premultiplying loop starts only after all colour is written, and it polls no token either. For a stored, untagged scan with alpha, neither of the two sweeps over the page can be stopped.

The stored-image special case does not need to exist. renderInBands hands a stored Image on in place, without copying it, so sending stored pixels through it costs no band buffer and gains the polling. That lets me drop the dynamic_cast and keep one path for everything that needs no colour conversion. I prefer this to checking the token myself around convertPixels, because that would duplicate what the band renderer already does and would still leave one long uninterruptible call.

For premultiplying, renderConvertedInBands already accepts a BandFinisher that runs on each finished band. I put the existing loop into such a finisher, finishBand, and pass it there. The plain path calls the same finishBand on the target rows right after convertPixels has filled them. Premultiplying then happens between two polls, and the second sweep over the page disappears. Another option is to give the conversions a view labelled premultiplied and let them do the multiplication, but that probably takes a different arithmetic route and could shift a value by one. The straight view and the integer formula therefore stay.

Band height matters as well. The plain path currently uses the default, 64 MiB of the source's own rows, while the colour path sizes bands by 16 bytes per pixel, which is RGBA float. With the default, an 8-bit gray source has 64 Mi pixels in one band, so many scans would fit in a single band and be polled once. I use the 16-byte figure for both paths, which limits a band to about 4 Mi pixels. A lazy source on the plain path is consequently asked for more, smaller bands than before. Its pixels should not depend on that, though a recipe that needs neighbouring rows probably does a little more work.

Take a stored, untagged 8-bit RGBA scan of 10000 × 14000 pixels, rendered premultiplied. At present there is one convertPixels call over 14000 rows, then one loop over the same 14000 rows, and the token is never polled. With the new code a band is 67108864 / 160000 = 419 rows, so the page takes 34 bands, the last one 173 rows high, with a poll before each. If the token is set during the tenth band, that band is finished and the render returns the error instead of starting the eleventh.

The values themselves do not move. A pixel with colour 1 and alpha 32768 gives (32768 + 32767) / 65535 = 1 before and after, and a pixel with alpha 65535 is still skipped. The formula reads only the pixel's own four samples, so it does not matter whether it runs on a band or on the page, provided each row passes through it exactly once. Bands do not overlap, so that holds. It also relies on renderConvertedInBands running the finisher on every band, including any it copies unconverted; its contract says so, but that is worth a check.

Callers keep the same signature and the same successful results. The scan transform asks for premultiplied pixels, while the calibration and the view controllers ask for straight ones, for which finishBand returns success without touching the band. What they can notice is a cancelled error for a stored scan, where there was none before. They can already receive that error for lazy and colour-tagged sources, so they probably handle it, but I want to confirm that.

A test should render a stored untagged RGBA image taller than one band in both alpha modes and compare every pixel with the expected formula, including rows on both sides of a band boundary. A second one should set the token beforehand and expect the cancelled code for a stored image. A third should cover a tagged source with partial alpha, to pin that the finisher runs once per band on the colour path.

@@ -1,8 +1,8 @@
 /*
  * Turns a scan of whichever pixel format and colour space into one newly allocated 16-bit RGBA
  * sRGB image. Colour is written with straight alpha first, either by a plain format conversion or
- * through a colour conversion in bands. Premultiplying, if asked for, is a last pass in place over
- * the same buffer.
+ * through a colour conversion, in bands of rows. Premultiplying, if asked for, is done in place on
+ * each band as soon as its colour is written.
  */
 #include "app/scantarget/working_image.h"
 
@@ -28,39 +28,21 @@
     auto target =
         Image::create(pixels->width(), pixels->height(), PixelFormat::rgba16(alpha), imaging::ColorTag::sRGB());
     if (!target) return target;
-    // Rendered straight into the buffer, then premultiplied where a pixel is not opaque: an opaque scan (the
-    // usual case) is the same either way and costs no second pass over its colour.
+    // Each band is rendered straight into the buffer, then premultiplied there where a pixel is not opaque: an
+    // opaque scan (the usual case) is the same either way and its colour is not written twice.
     const imaging::MutableImageView all = target->mutableView();
     // A second view of the same memory, labelled straight so that the conversions do not
     // premultiply.
     const imaging::MutableImageView straight(all.data(), all.width(), all.height(), all.rowBytes(),
                                              PixelFormat::rgba16());
-    const auto space = image.colorSpace();
-    if (!space || ScanColorSpaces::isSRGB(*space)) {
-        // Untagged pixels and sRGB pixels are taken as they are.
-        if (const auto* stored = dynamic_cast<const Image*>(pixels.get())) {
-            // Pixels already held in memory are converted in one call; other sources are rendered
-            // band by band.
-            imaging::convertPixels(stored->view(), straight);
-        } else {
-            const auto status = imaging::renderInBands(*pixels, [&straight](int y0, const imaging::ImageView& band) {
-                // Each band counts its rows from 0, so y0 places it in the target.
-                imaging::convertPixels(band, straight.subview({0, y0, band.width(), band.height()}));
-                return imaging::success();
-            });
-            if (!status) return status.error();
-        }
-    } else {
-        const auto status =
-            imaging::renderConvertedInBands(*pixels, imaging::ColorTag::sRGB(), straight, INTENT_PERCEPTUAL,
-                                            imaging::bandRowsForByteLimit(pixels->width() * 16ull));
-        if (!status) return status.error();
-    }
-    if (alpha == imaging::AlphaMode::premultiplied && pixels->format().hasAlpha()) {
-        imaging::parallelForRows(all.height(), imaging::rowsPerTask(all.rowBytes()), [&all](int begin, int end) {
+    // Runs once on each band of the target, right after its straight colour is written.
+    const bool premultiplies = alpha == imaging::AlphaMode::premultiplied && pixels->format().hasAlpha();
+    const imaging::BandFinisher finishBand = [premultiplies](int, const imaging::MutableImageView& band) {
+        if (!premultiplies) return imaging::success();
+        imaging::parallelForRows(band.height(), imaging::rowsPerTask(band.rowBytes()), [&band](int begin, int end) {
             for (int y = begin; y < end; ++y) {
-                auto* p = all.rowAs<std::uint16_t>(y);
-                for (int x = 0; x < all.width(); ++x, p += 4) {
+                auto* p = band.rowAs<std::uint16_t>(y);
+                for (int x = 0; x < band.width(); ++x, p += 4) {
                     const std::uint32_t a = p[3];
                     if (a == 65535) continue;
                     // Adding 32767 rounds to nearest: colour 1 at alpha 32768 gives 65535 / 65535
@@ -70,6 +52,28 @@
                 }
             }
         });
+        return imaging::success();
+    };
+    // Cancellation is polled before each band, so a band is kept to 64 MiB of RGBA float rows (16 bytes per
+    // pixel) however compact the source's own format is.
+    const int bandRows = imaging::bandRowsForByteLimit(pixels->width() * 16ull);
+    const auto space = image.colorSpace();
+    if (!space || ScanColorSpaces::isSRGB(*space)) {
+        // Untagged pixels and sRGB pixels are taken as they are; a stored image is read in place.
+        const auto status = imaging::renderInBands(
+            *pixels,
+            [&straight, &finishBand](int y0, const imaging::ImageView& band) {
+                // Each band counts its rows from 0, so y0 places it in the target.
+                const auto rows = straight.subview({0, y0, band.width(), band.height()});
+                imaging::convertPixels(band, rows);
+                return finishBand(y0, rows);
+            },
+            bandRows);
+        if (!status) return status.error();
+    } else {
+        const auto status = imaging::renderConvertedInBands(*pixels, imaging::ColorTag::sRGB(), straight,
+                                                            INTENT_PERCEPTUAL, bandRows, finishBand);
+        if (!status) return status.error();
     }
     return target;
 }
